The edit source tests attach each parser to a single source, although a parser can serve several sources at once. A fault that leaks state between two such sources would go unnoticed.

Add cases for two sources on one parser. They should pin down that:
- an edit in one source leaves the other's parse alone;
- a parser change reaches both;
- a source that lets go does not cut off the other;
- a destroyed parser is released by both;
- word delimiters and checked spell styles stay with their own source.

Existing checks must stay as they are.

The parser contract is built for sharing. A parser keeps nothing between calls that influences a result, and its notifier list holds one callback per owner, where an edit source passes itself as the owner. Two documents of the same language can therefore hang on one parser object. The tests here never do that: each one builds one source, and a parser, where a test attaches one, serves that source alone.

That leaves a class of mistakes uncovered. If a notification stopped after the first registered owner, or if letting go of the parser removed more than the caller's own callback, a test with a single source would still pass. With one owner, "the first" and "all" are the same thing. Two sources are the smallest setup that tells them apart.

I want the new cases to follow the aspects the file already checks for one source: the reach of an edit, the announcement of a change, destruction, delimiters and spell styles. For each aspect the question is the same, namely what the second source sees. Putting each case next to its counterpart for a single source keeps the pair readable and shows which behaviour is being extended.

For the edit case I load "a\nb\nc\nd" into both sources and parse up to line 3. Typing "{" at column 1 of line 1 turns that line into "b{" and opens a comment that nothing closes. After another `ParseTo(3)` on the edited source, the "d" on line 3 carries style 1, the comment token. The other source must still report `ParsedTo()` as 4, and its "d" must still carry style 0. Both numbers follow from how the test parser numbers its tokens and from `ParsedTo` counting parsed lines.

The notification case needs two parsed sources, and so does the destruction case. Both use the text "{a\nb}\nc", the same one the existing tests use, because its comment crosses a line break and line 1 is only styled as a comment when the state has been carried over. I put the three calls that load, attach and parse into a small `LoadParsed` helper. Repeating them for each source would bury the expectations.

In the notification case both sources report 3 before the call and 0 after `parser.Changed()`, and `lfParsed` is gone from line 1 in each. I then parse both again and expect style 1 on line 1. This shows that the parser is still attached and that the announcement dropped only the caches, not the link.

The second half of that case lets one source go with `SetParser(nullptr)`. The remaining source must keep its parser and its parse position of 3, and a further `Changed()` must still bring that position to 0. The last check matters most here. Looking only at the `Parser()` pointer would miss a fault in which the pointer survives but the callback has been removed along with the other source's.

For destruction, the parser lives in an inner scope and both sources outlive it. Afterwards each must report a null `Parser()` and a `ParsedTo()` of 0, and `ParseTo(2)` must leave line 1 at `kNoStyle`. Parsing after the release is deliberate, because a source that kept a stale pointer would use a dead object at exactly that point.

The delimiter case starts with only one source attached. On "ab-cd" the attached source answers "ab", while the other still answers "ab-cd". Once both are attached both stop at the dash, and when the first lets go it returns to "ab-cd" while the second keeps "ab". If the delimiters lived anywhere but in the source, one of these steps would fail.

Spell styles are a list on the source, while the codes come from the parser's token lookup, so sharing could plausibly blur the two. Both sources start with the misspelled word in "teh {teh}" marked as 1 + 32767 at column 6. Narrowing one source's list to "tstring" brings that word back to plain code 1 there, and the other source must keep 1 + 32767. I repeat the comparison after `parser.Changed()`, because dropping the caches must not bring back the default list or copy one source's choice to the other.

`DashParser` and `StringParser` are declared inside their tests today, so a second test cannot use them. I considered repeating the classes locally, but two copies of a small parser can drift apart, and then the paired cases would no longer be about the same parser. Moving each one to namespace scope, with its comment, is the simpler choice. The two existing tests then just declare a `parser` of that type, and their expectations stay untouched.

Two comments need care. The file's opening comment says that each test builds its own single source, which stops being true, so it has to mention the cases with two sources on one parser. The comment on the destruction test says "Unlike the test above", and with the shared notification case in between it should speak of the two tests above. Both of those tests do call `Changed()` before their parser goes away, so the contrast still holds.

I leave out one neighbouring situation: a source destroyed while still attached to a parser that lives on. The edit source's destructor probably removes its callback, but I would have to check that before resting an expectation on it. In every new case the sources are declared before the parser, so the parser always goes first and the situation does not arise by accident.

No new include is needed. The loops run over a braced list of two source pointers, and `initializer_list` already comes in with the edit source header. The expectations also avoid anything that depends on how much work a parse does, such as the number of scanner calls, because these cases are about which source is affected and not about cost.

@@ -2,8 +2,9 @@
  * Checks how an edit source works with its parser and the state around it. It covers how far a
  * re-parse reaches after an edit, and what happens when an attached parser announces a change or
  * is destroyed. It also covers how parser delimiters shape word lookup, live spell marking, folds
- * under caret moves, hidden lines in block edits, caret clamping and line joins. Each test builds
- * its own TEasyEditSource, fills it with Load and drives it through public editing calls. Parsers
+ * under caret moves, hidden lines in block edits, caret clamping and line joins. Some tests attach
+ * one parser to two sources and check that each source keeps its own state. Each test builds its
+ * own TEasyEditSource (or two), fills it with Load and drives it through public calls. Parsers
  * and views live on the test's stack; some tests clear them with SetParser(nullptr), others let
  * the parser's destruction release it.
  */
@@ -18,6 +19,28 @@
 using testing::Load;
 using testing::RawLines;
 using testing::Type;
+
+// Adding "-" to the delimiters makes WordAt stop at the dash, but only while this parser is
+// attached.
+class DashParser : public CommentParser {
+public:
+    DashParser() { FDelimiters = "-"; }
+};
+
+// Only "tcomment" maps to a token index (1), so comment text is the one style this parser offers
+// for spell checking.
+class StringParser : public CommentParser {
+public:
+    int IndexOfToken(std::string_view name) const override { return name == "tcomment" ? 1 : -1; }
+};
+
+// Fills `s` with three lines, a comment running from the first into the second, and parses them
+// all with `parser`.
+void LoadParsed(TEasyEditSource& s, CommentParser& parser) {
+    Load(s, "{a\nb}\nc");
+    s.SetParser(&parser);
+    s.ParseTo(2);
+}
 
 TEST(EditSourceParse, OnlyAChangedEndStateWidensTheRepaint) {
     TEasyEditSource s;
@@ -37,6 +60,23 @@
     s.SetParser(nullptr);
 }
 
+TEST(EditSourceParse, AnEditLeavesTheOtherSourceOfASharedParserParsed) {
+    TEasyEditSource edited, other;
+    CommentParser parser;
+    for (TEasyEditSource* s : {&edited, &other}) {
+        Load(*s, "a\nb\nc\nd");
+        s->SetParser(&parser);
+        s->ParseTo(3);
+    }
+    // The "{" opens a comment that runs to the end of the text, but only in the edited source.
+    edited.MoveCaretTo(1, 1);
+    Type(edited, "{");
+    EXPECT_EQ(other.ParsedTo(), 4);
+    edited.ParseTo(3);
+    EXPECT_EQ(edited.Lines().GetCharStyle(3, 1), 1);
+    EXPECT_EQ(other.Lines().GetCharStyle(3, 1), 0);
+}
+
 TEST(EditSourceParse, ParserNotificationDropsTheCachesAndADestroyedParserIsLetGo) {
     TEasyEditSource s;
     Load(s, "{a\nb}\nc");
@@ -60,7 +100,30 @@
     EXPECT_EQ(s.Lines().GetCharStyle(1, 1), kNoStyle);
 }
 
-// Unlike the test above, the parser gets no Changed() call before it is destroyed. The source
+TEST(EditSourceParse, ParserNotificationReachesBothSourcesOfASharedParser) {
+    TEasyEditSource first, second;
+    CommentParser parser;
+    LoadParsed(first, parser);
+    LoadParsed(second, parser);
+    EXPECT_EQ(first.ParsedTo(), 3);
+    EXPECT_EQ(second.ParsedTo(), 3);
+    parser.Changed();
+    for (TEasyEditSource* s : {&first, &second}) {
+        EXPECT_EQ(s->ParsedTo(), 0);
+        EXPECT_FALSE(s->Lines().Record(1)->Flags & lfParsed);
+        s->ParseTo(2);
+        EXPECT_EQ(s->Lines().GetCharStyle(1, 1), 1);
+    }
+    // One source lets go: the other keeps its parse and still hears of the next change.
+    second.SetParser(nullptr);
+    EXPECT_EQ(second.Parser(), nullptr);
+    EXPECT_EQ(first.Parser(), &parser);
+    EXPECT_EQ(first.ParsedTo(), 3);
+    parser.Changed();
+    EXPECT_EQ(first.ParsedTo(), 0);
+}
+
+// Unlike the two tests above, the parser gets no Changed() call before it is destroyed. The source
 // still drops it along with its cached parse.
 TEST(EditSourceParse, ADestroyedParserLeavesTheTextUnstyled) {
     TEasyEditSource s;
@@ -77,13 +140,38 @@
     EXPECT_EQ(s.Lines().GetCharStyle(1, 1), kNoStyle);
 }
 
+TEST(EditSourceParse, ADestroyedSharedParserIsLetGoByBothSources) {
+    TEasyEditSource first, second;
+    {
+        CommentParser parser;
+        LoadParsed(first, parser);
+        LoadParsed(second, parser);
+    }
+    for (TEasyEditSource* s : {&first, &second}) {
+        EXPECT_EQ(s->Parser(), nullptr);
+        EXPECT_EQ(s->ParsedTo(), 0);
+        s->ParseTo(2);  // must not touch the destroyed parser
+        EXPECT_EQ(s->Lines().GetCharStyle(1, 1), kNoStyle);
+    }
+}
+
+TEST(EditSourceParse, DelimitersOfASharedParserCountOnlyWhereItIsAttached) {
+    TEasyEditSource first, second;
+    DashParser parser;
+    Load(first, "ab-cd");
+    Load(second, "ab-cd");
+    first.SetParser(&parser);
+    EXPECT_EQ(first.WordAt({0, 0}, false), "ab");
+    EXPECT_EQ(second.WordAt({0, 0}, false), "ab-cd");
+    second.SetParser(&parser);
+    EXPECT_EQ(second.WordAt({0, 0}, false), "ab");
+    first.SetParser(nullptr);
+    EXPECT_EQ(first.WordAt({0, 0}, false), "ab-cd");
+    EXPECT_EQ(second.WordAt({0, 0}, false), "ab");
+}
+
 TEST(EditSourceParse, DelimitersTakeTheParsersExtraCharacters) {
-    class DashParser : public CommentParser {
-    public:
-        // Adding "-" to the delimiters makes WordAt stop at the dash, but only while this parser
-        // is attached.
-        DashParser() { FDelimiters = "-"; }
-    } parser;
+    DashParser parser;
     TEasyEditSource s;
     Load(s, "ab-cd");
     EXPECT_EQ(s.WordAt({0, 0}, false), "ab-cd");
@@ -117,12 +205,7 @@
 
     // With a parser only the spell styles are checked, and a code becomes
     // its misspelled form.
-    class StringParser : public CommentParser {
-    public:
-        // Only "tcomment" maps to a token index (1), so comment text is the one style this parser
-        // offers for spell checking.
-        int IndexOfToken(std::string_view name) const override { return name == "tcomment" ? 1 : -1; }
-    } parser;
+    StringParser parser;
     s.SetParser(&parser);
     Load(s, "teh {teh}");
     s.ParseTo(0);
@@ -135,6 +218,32 @@
     s.ParseTo(0);
     EXPECT_EQ(s.Lines().GetCharStyle(0, 6), 1);  // comments are no longer checked
     s.SetParser(nullptr);
+}
+
+TEST(EditSourceParse, SpellStylesStayWithTheirSourceWhenTheParserIsShared) {
+    TEasyEditSource narrowed, other;
+    StringParser parser;
+    for (TEasyEditSource* s : {&narrowed, &other}) {
+        s->SetOptions(s->Options() + srLiveSpell);
+        s->OnWordSpell = [](TCustomEasyEditSource&, std::string_view word) { return word != "teh"; };
+        s->SetParser(&parser);
+        Load(*s, "teh {teh}");
+        s->ParseTo(0);
+        EXPECT_EQ(s->Lines().GetCharStyle(0, 6), 1 + 32767);
+    }
+    // Only this source stops checking comments.
+    narrowed.SpellStyles = {{"tstring", -1}};
+    narrowed.SpellStylesChanged();
+    narrowed.ParseTo(0);
+    other.ParseTo(0);
+    EXPECT_EQ(narrowed.Lines().GetCharStyle(0, 6), 1);
+    EXPECT_EQ(other.Lines().GetCharStyle(0, 6), 1 + 32767);
+    // A parser change drops both caches, but each source keeps its own list.
+    parser.Changed();
+    narrowed.ParseTo(0);
+    other.ParseTo(0);
+    EXPECT_EQ(narrowed.Lines().GetCharStyle(0, 6), 1);
+    EXPECT_EQ(other.Lines().GetCharStyle(0, 6), 1 + 32767);
 }
 
 TEST(EditSourceParse, AbsoluteMovesOpenFoldsRelativeMovesDoNot) {
